run_limited_child treats a program as still running for as long as anything it started keeps its standard output open. If the program exits cleanly but leaves a background process behind, the caller waits out the whole wall-clock time and gets timed_out. If the leftover process does not hold the output, it simply goes on running after the call.

A run should be over when the program itself has ended. The call should then return promptly with the program's real exit status and the output present by then, and whatever still runs in its process group should be killed. Output that leftovers would write later no longer counts.

The main loop of run_limited_child has one way to learn that the run is over: read returns 0 or an error on the pipe. Only after that does it call reaped_by, which is the first place on the normal path that looks at the child itself. So the loop waits for the end of the pipe and takes that for the end of the program.

The two are not the same event. A pipe reports its end when the last copy of the writing end is closed, and every process the program starts inherits a copy unless it redirects its output. If the program exits and a background process keeps its copy, poll has nothing to report. The loop keeps waking up until left.count() reaches zero, and then it sets timed_out.

Take "/bin/sh", "-c", "echo done; sleep 60 &" with a wall time of five seconds and a generous size limit. At present the loop reads the five bytes of "done\n", and the shell exits at once, but sleep still holds the pipe. After five seconds the caller gets timed_out true, together with a status of 0, because kill_and_reap then collects a shell that ended long before. With the new loop the shell's end wakes the poll, sleep is killed, the pipe has nothing more to give, and the call returns "done\n" with status 0 and timed_out false.

The second half of the problem is the opposite case, "sleep 60 >/dev/null & echo done". Here the pipe does end promptly and reaped_by collects the shell, but no signal is sent on that path, so sleep runs on for its full minute. The header promises that the child and its group are killed on every way out if still running, so this is a gap in what the function already claims to do.

My approach is to watch both events in one loop. poll takes the reading end of the pipe and the pidfd together, and it ignores an entry whose descriptor is negative. That suits this code well, because close_read sets the pipe's descriptor to -1 and pidfd_ is -1 when there is none. One wait therefore serves while output is flowing and also after the program has closed its output but still runs, so reaped_by and its separate sleep are no longer needed.

The order inside the loop matters. I look for the child's end first and read afterwards. Everything the program wrote itself is in the pipe before it ends, so if the end has been seen and a later read finds nothing, the program's output is complete. In the other order, the program could write its last line and exit between the read and the check, and that line would be lost.

Looking for the end must not reap the child. The group can only be reached by number, and that number stays the child's only while the child is unreaped. waitid with WNOWAIT gives exactly that, and kill already relies on it. So ended() looks with WNOWAIT, sends SIGKILL to the group while the number is still held, and leaves the reaping to a later step. If waitid fails because the child was reaped elsewhere, I do not signal the group. The run still finishes, and the final reap sets lost as it does now.

Emptying the pipe after the end needs a read that does not block, because a process that left the group can still hold the writing end. I set O_NONBLOCK on the reading end only. The two ends of a pipe have separate status flags, so the child's standard output stays blocking, which ordinary programs expect. Passing O_NONBLOCK to pipe2 would be shorter, but it would affect both ends and could make a program fail when the pipe is full. If setting the flag fails, open() returns false and the caller gets a start_error before anything is started.

I considered a grace period after the program's end, so that leftovers could finish writing. I decided against it, because any length would be arbitrary, and the result would then depend on how busy the machine is. The cost is a visible difference: "(sleep 1; echo late) & echo early" gives both lines today if the wall time allows it, and will give only "early\n". xls_sheet_reader.cpp calls this function to get one program's result, and it probably does not depend on late output from a leftover, but the program it runs should be checked for that.

The limits keep their meaning. The deadline is still tested before each read, so a wall time of zero still times out on the first pass. Today a child that has ended by the time its output is over is reaped even if the deadline has just passed, because reaped_by tries to reap before it looks at the clock. The new loop keeps this by leaving at the top when the child has ended and the pipe is already closed. A chunk that would push the output over max_output_bytes is still dropped, and too_large is set.

Emptying the pipe after the end also stays bounded. A process outside the group that writes without pause can keep the pipe full, but every pass goes through the deadline test, and every chunk counts against the size. Such a run ends with timed_out or too_large, as it does now.

Without a pidfd the child's end wakes nothing, so it has to be looked for at intervals. Once the output is over, the end is probably near, and I keep the present interval of 2 milliseconds. While the pipe is open, an ordinary exit closes it and wakes the poll anyway, so looking every 50 milliseconds is enough for the leftover case. To give both kinds of system the same check, I put the choice between P_PIDFD and P_PID into one helper that also retries on EINTR, and the constructor, kill, ended() and reap all go through it. waitpid is then no longer needed, because wait_status_of already builds the same status from what waitid reports.

One small difference remains. A failing poll is reported through start_error while output is being read, but reaped_by ignores the result of its own poll. With a single wait, the failure is reported in both phases. I prefer that, since ignoring it could turn the wait into a busy loop.

The tests should pin down the leftover that holds the pipe: a prompt return, status 0, the program's own output and timed_out false. They should also check that a leftover with redirected output is gone shortly after the call. Beyond that, I want a program that closes its output and then exits with a code such as 3, one that closes its output and sleeps past the limit, and one that writes more than the pipe holds just before it exits, so that losing the tail would show.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -73,7 +72,15 @@
         close_read();
         close_write();
     }
-    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    // Only the reading end does not block: the writing end becomes the
+    // child's standard output, which programs expect to block.
+    bool open()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            return false;
+        const int flags = ::fcntl(fds_[0], F_GETFL);
+        return flags >= 0 && ::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     int read_end() const { return fds_[0]; }
     int write_end() const { return fds_[1]; }
     void close_read()
@@ -91,6 +98,50 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// Gathers the child's output from the pipe, held to a size.
+class output_reader {
+public:
+    enum class result {
+        more,       // something was read, and there may be more
+        empty,      // nothing to read now
+        ended,      // the output is over and the reading end closed
+        too_large,  // the last piece went over the size and is not kept
+    };
+
+    output_reader(pipe_ends& pipe, std::size_t max_bytes, std::string& output)
+        : pipe_(pipe), max_bytes_(max_bytes), output_(output)
+    {
+    }
+
+    // One read, which never waits.
+    result read_some()
+    {
+        if (pipe_.read_end() < 0)
+            return result::ended;
+        ssize_t got = -1;
+        do {
+            got = ::read(pipe_.read_end(), buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN)
+            return result::empty;
+        if (got <= 0) {
+            // The end of the output (or a broken pipe, judged by the exit).
+            pipe_.close_read();
+            return result::ended;
+        }
+        if (output_.size() + static_cast<std::size_t>(got) > max_bytes_)
+            return result::too_large;
+        output_.append(buffer_, static_cast<std::size_t>(got));
+        return result::more;
+    }
+
+private:
+    pipe_ends& pipe_;
+    std::size_t max_bytes_;
+    std::string& output_;
+    char buffer_[64 * 1024];
 };
 
 // The wait status waitpid would give for the end waitid reports.
@@ -103,7 +154,8 @@
 
 // The started child, the leader of its own process group, until it is
 // reaped. Destroyed before that, it kills the group and the child and
-// reaps the child.
+// reaps the child. Once the child is seen to have ended, whatever it left
+// running in the group is killed.
 class child_process {
 public:
     explicit child_process(pid_t pid) : pid_(pid)
@@ -113,8 +165,7 @@
         // A descriptor that waitid cannot wait on (a kernel with pidfd_open
         // but older than waiting by descriptor) is of no use here.
         siginfo_t end{};
-        if (pidfd_ >= 0 && ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &end,
-                                    WEXITED | WNOHANG | WNOWAIT) != 0 && errno == EINVAL) {
+        if (pidfd_ >= 0 && wait_for_end(end, WNOHANG | WNOWAIT) != 0 && errno == EINVAL) {
             ::close(pidfd_);
             pidfd_ = -1;
         }
@@ -136,29 +187,55 @@
     {
         kill();
         bool lost = false;
-        reap(-1, status, lost);
-    }
-
-    // Waits for the end until the deadline; false when it is not over by
-    // then. lost when the end cannot be seen (reaped elsewhere), which must
-    // never pass for a clean exit.
-    bool reaped_by(std::chrono::steady_clock::time_point deadline, int& status, bool& lost)
-    {
-        for (;;) {
-            if (reap(0, status, lost))
-                return true;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            if (pidfd_ >= 0) {
-                // Readable once the child has ended.
-                pollfd ended{pidfd_, POLLIN, 0};
-                ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
+        reap(status, lost);
+    }
+
+    // True once the child has ended, or its end can no longer be seen. The
+    // child is not reaped by this.
+    bool ended()
+    {
+        if (ended_)
+            return true;
+        siginfo_t end{};
+        const bool seen = wait_for_end(end, WNOHANG | WNOWAIT) == 0;
+        if (seen && end.si_pid == 0)
+            return false;  // still running
+        ended_ = true;
+        // Not reaped yet, the child still holds the group's number; what it
+        // left running there ends with it.
+        if (seen)
+            ::kill(-pid_, SIGKILL);
+        return true;
+    }
+
+    // Waits until the output can be read, the child has ended or the time
+    // is over; it may return earlier. A negative output is not waited for.
+    // False, with errno set, when the waiting fails.
+    bool wait_for_change(int output, std::chrono::milliseconds left) const
+    {
+        // The process descriptor is readable once the child has ended; poll
+        // passes over a negative descriptor.
+        pollfd watched[] = {{output, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        // Without a process descriptor the end wakes nothing and has to be
+        // looked for: often when the output is over and the end is near.
+        long long longest = 1000;
+        if (pidfd_ < 0)
+            longest = output >= 0 ? 50 : 2;
+        return ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count() + 1, longest))) >= 0 ||
+               errno == EINTR;
+    }
+
+    // Reaps the child, waiting for its end if it still runs. lost when the
+    // end cannot be seen (reaped elsewhere), which must never pass for a
+    // clean exit.
+    void reap(int& status, bool& lost)
+    {
+        siginfo_t end{};
+        if (wait_for_end(end, 0) == 0)
+            status = wait_status_of(end);
+        else
+            lost = true;
+        done_ = true;
     }
 
 private:
@@ -173,48 +250,30 @@
         // The group's number stays the child's while the child is not
         // reaped, which the descriptor can tell without reaping it.
         siginfo_t end{};
-        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &end, WEXITED | WNOHANG | WNOWAIT) ==
-            0)
+        if (wait_for_end(end, WNOHANG | WNOWAIT) == 0)
             ::kill(-pid_, SIGKILL);
         ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
 #endif
     }
 
-    // Reaps the child when it has ended: without waiting (timeout 0) or
-    // waiting for it (-1). True once it is reaped or lost.
-    bool reap(int timeout, int& status, bool& lost)
-    {
-        const int options = timeout == 0 ? WNOHANG : 0;
-        for (;;) {
-            if (pidfd_ >= 0) {
-                siginfo_t end{};
-                if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &end, WEXITED | options) ==
-                    0) {
-                    if (end.si_pid == 0)
-                        return false;  // still running
-                    status = wait_status_of(end);
-                    done_ = true;
-                    return true;
-                }
-            } else {
-                const pid_t got = ::waitpid(pid_, &status, options);
-                if (got == pid_) {
-                    done_ = true;
-                    return true;
-                }
-                if (got == 0)
-                    return false;
-            }
-            if (errno != EINTR) {
-                lost = true;
-                done_ = true;
-                return true;
-            }
-        }
+    // waitid for the child's end, through the descriptor when there is one
+    // and by number otherwise; gives what waitid gives. With WNOHANG,
+    // end.si_pid is 0 while the child still runs.
+    int wait_for_end(siginfo_t& end, int options) const
+    {
+        const idtype_t type = pidfd_ >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+        const id_t id = static_cast<id_t>(pidfd_ >= 0 ? pidfd_ : pid_);
+        int result = 0;
+        do {
+            end = siginfo_t{};
+            result = ::waitid(type, id, &end, WEXITED | options);
+        } while (result != 0 && errno == EINTR);
+        return result;
     }
 
     pid_t pid_;
     int pidfd_ = -1;
+    bool ended_ = false;  // seen to have ended, or lost to another reaper
     bool done_ = false;  // reaped, or lost to another reaper
 };
 
@@ -288,8 +347,14 @@
     out.close_write();
 
     const auto deadline = std::chrono::steady_clock::now() + wall_time;
-    char buffer[64 * 1024];
+    output_reader reader(out, max_output_bytes, run.output);
     for (;;) {
+        // Looked at before the reading: once the program has ended, all it
+        // wrote is in the pipe, and the run is over when that is read, even
+        // if a process it started still holds the pipe open.
+        const bool ended = child.ended();
+        if (ended && out.read_end() < 0)
+            break;  // only the reaping is left, which is never late
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -297,31 +362,22 @@
             child.kill_and_reap(run.status);
             return run;
         }
-        pollfd wait_for{out.read_end(), POLLIN, 0};
-        const int ready = ::poll(&wait_for, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
-        if (ready < 0 && errno != EINTR) {
+        const output_reader::result found = reader.read_some();
+        if (found == output_reader::result::too_large) {
+            run.too_large = true;
+            child.kill_and_reap(run.status);
+            return run;
+        }
+        if (found == output_reader::result::more)
+            continue;
+        if (ended)
+            break;
+        if (!child.wait_for_change(out.read_end(), left)) {
             run.start_error = system_message(errno);
             child.kill_and_reap(run.status);
             return run;
         }
-        if (ready <= 0)
-            continue;
-        const ssize_t got = ::read(out.read_end(), buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            break;  // the end of the output (or a broken pipe, judged by the exit)
-        if (run.output.size() + static_cast<std::size_t>(got) > max_output_bytes) {
-            run.too_large = true;
-            child.kill_and_reap(run.status);
-            return run;
-        }
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    out.close_read();
-    if (!child.reaped_by(deadline, run.status, run.lost)) {
-        run.timed_out = true;
-        child.kill_and_reap(run.status);
-    }
+    }
+    child.reap(run.status, run.lost);
     return run;
 }
